The underrun tests check the lateness limit only loosely: the two timings around it lie 100 µs to either side, and the one test of a different block size only shows that a longer block buys more time. Please pin the limit to the nanosecond. Also show that the extra time from a long block lasts for one callback only, and that a block shorter than usual allows less time. A callback that is both late and flagged by the back end should be shown to count once. The count is only useful if these rules hold exactly.

UnderrunWatch::onCallback() treats a callback as late when the time since the previous one is greater than queuedNs_ plus lastBlockNs_. It increments the count once if the callback is late or if the reported flag is set. Three properties follow from this: the comparison is strict, the allowance depends on the block handed over by the previous callback, and the two causes are joined by one condition. The present tests only partly hold these properties in place.

The first gap is the distance from the limit. With kFrames at 256 and kRate at 44100, kBlockNs is 5,804,988 ns and kQueuedNs is 11,609,976 ns, so the limit is 17,414,964 ns. The present test uses gaps of 17,314,964 ns and 17,514,964 ns, which it expects to be accepted and counted respectively. A comparison changed to greater-or-equal, or an allowance wrong by some tens of microseconds, would pass both checks. I will use a gap of exactly 17,414,964 ns, which must leave the count at 0, and one of 17,414,965 ns, which must raise it to 1.

These exact values are safe to assert because everything is integer arithmetic. The watch computes the length of a block as frames times 1,000,000,000 divided by the sample rate, truncated, and the test computes kBlockNs in the same way. There is therefore no rounding difference to absorb, and no real clock is involved, because the test supplies every timestamp itself. The exact limit is also a stricter check than the old one: a watch whose limit is at least 17,414,964 ns also accepts the shorter gap that the present test uses.

The second gap concerns block sizes. The present test hands over 1024 frames, waits kQueuedNs plus 20 ms and expects no underrun. A block of 1024 frames lasts 23,219,954 ns, so the check has more than 3 ms to spare. More importantly, the test stops there. A watch that remembered the longest block so far, instead of the last one, would also pass, and on a real stream it would then miss underruns after one unusually long block.

I will therefore send the same gap twice. The gap is kQueuedNs plus the length of 1024 frames, which is 34,829,930 ns. The first time it follows a block of 1024 frames and is exactly on the limit, so the count stays at 0. That callback hands over only 256 frames, so the limit falls back to 17,414,964 ns and the second identical gap must count. The second callback itself hands over 1024 frames, which also shows that a late callback cannot excuse itself with its own block.

The opposite direction deserves its own test, because no present case uses a block shorter than kFrames. A block of 64 frames lasts 1,451,247 ns, which puts the limit at 13,061,223 ns. That gap must be accepted and one nanosecond more must count. A watch that never allowed less than a usual block would accept both, since both are well below 17,414,964 ns.

The third gap is the combination of the two causes. The present test of reported underflows spaces its callbacks by kBlockNs, so none of them is late. If the single condition were split into two separate increments, that test would still see 2, while a late callback with the flag set would count twice. I will run a steady stream, let one callback come after 40 ms with the flag set, and expect 1. A further steady run must leave it at 1, which also confirms that timing restarts from the late callback.

Writing these cases by hand with absolute timestamps would be hard to read. Stream already keeps the time, but its callbackAfter() fixes the frames at kFrames and the flag at false. Giving it two more parameters with those values as defaults lets the existing calls, including the one in steady(), stay as they are. I also want one small constexpr function for the length of a block, with kBlockNs defined through it, so that 1024 and 64 frames use the same formula as 256. The alternative of a separate constant for each size would repeat the formula each time.

I leave the header alone, because its behaviour already matches all of these expectations. The test with only reported underflows can also stay as it is, since its three timestamps are easy to follow and it still covers the flag without lateness. What I add should only fail if someone later changes the comparison, the choice of block or the way the two causes are combined.

@@ -9,17 +9,21 @@
 
 constexpr unsigned kRate = 44100;
 constexpr unsigned kFrames = 256;
-constexpr std::int64_t kBlockNs = std::int64_t{kFrames} * 1'000'000'000 / kRate;  // ~5.8 ms
-constexpr std::int64_t kQueuedNs = 2 * kBlockNs;                                  // two buffers
+// How long `frames` last, rounded down as the watch does.
+constexpr std::int64_t blockNs(unsigned frames) {
+    return std::int64_t{frames} * 1'000'000'000 / kRate;
+}
+constexpr std::int64_t kBlockNs = blockNs(kFrames);  // ~5.8 ms
+constexpr std::int64_t kQueuedNs = 2 * kBlockNs;     // two buffers
 
 // Plays the back end: callbacks come as fast as the queue takes audio.
 struct Stream {
     UnderrunWatch watch{kQueuedNs, kRate};
     std::int64_t nowNs = 1'000'000'000'000;
 
-    void callbackAfter(std::int64_t gapNs) {
+    void callbackAfter(std::int64_t gapNs, unsigned frames = kFrames, bool reported = false) {
         nowNs += gapNs;
-        watch.onCallback(nowNs, kFrames, false);
+        watch.onCallback(nowNs, frames, reported);
     }
     void steady(int callbacks) {
         for (int i = 0; i < callbacks; ++i) {
@@ -41,10 +45,10 @@
 TEST(UnderrunWatchTest, ACallbackLaterThanTheQueueAndOneBlockLastIsAnUnderrun) {
     Stream s;
     s.steady(100);
-    s.callbackAfter(kQueuedNs + kBlockNs - 100'000);  // just in time
+    s.callbackAfter(kQueuedNs + kBlockNs);  // just in time
     EXPECT_EQ(s.watch.count(), 0u);
     s.steady(100);
-    s.callbackAfter(kQueuedNs + kBlockNs + 100'000);  // too late
+    s.callbackAfter(kQueuedNs + kBlockNs + 1);  // too late
     EXPECT_EQ(s.watch.count(), 1u);
     s.steady(1000);
     EXPECT_EQ(s.watch.count(), 1u);
@@ -61,12 +65,26 @@
 }
 
 TEST(UnderrunWatchTest, TheAllowanceFollowsTheBlockJustHandedOver) {
-    UnderrunWatch watch(kQueuedNs, kRate);
-    const std::int64_t t0 = 1'000'000'000;
+    Stream s;
     // A block of 1024 frames (~23 ms) buys that much more time.
-    watch.onCallback(t0, 1024, false);
-    watch.onCallback(t0 + kQueuedNs + 20'000'000, kFrames, false);
-    EXPECT_EQ(watch.count(), 0u);
+    constexpr std::int64_t kLongGapNs = kQueuedNs + blockNs(1024);
+    s.callbackAfter(0, 1024);
+    s.callbackAfter(kLongGapNs);
+    EXPECT_EQ(s.watch.count(), 0u);
+    // It does so once: the block before this callback was a usual one, and
+    // the 1024 frames handed over now come too late to help.
+    s.callbackAfter(kLongGapNs, 1024);
+    EXPECT_EQ(s.watch.count(), 1u);
+}
+
+TEST(UnderrunWatchTest, AShorterBlockAllowsLessTime) {
+    Stream s;
+    constexpr std::int64_t kShortGapNs = kQueuedNs + blockNs(64);
+    s.callbackAfter(0, 64);
+    s.callbackAfter(kShortGapNs, 64);  // just in time
+    EXPECT_EQ(s.watch.count(), 0u);
+    s.callbackAfter(kShortGapNs + 1, 64);  // too late
+    EXPECT_EQ(s.watch.count(), 1u);
 }
 
 TEST(UnderrunWatchTest, AnUnderflowTheBackEndReportsCounts) {
@@ -77,5 +95,14 @@
     EXPECT_EQ(watch.count(), 2u);
 }
 
+TEST(UnderrunWatchTest, ALateCallbackThatIsAlsoReportedCountsOnce) {
+    Stream s;
+    s.steady(50);
+    s.callbackAfter(40'000'000, kFrames, true);
+    EXPECT_EQ(s.watch.count(), 1u);
+    s.steady(50);
+    EXPECT_EQ(s.watch.count(), 1u);
+}
+
 }  // namespace
 }  // namespace scrivola
